The DFU tests in this fixture read only the state of a GETSTATUS answer, so a refused request passes as long as the sensor reports dfuERROR. The error code beside that state is what tells a host why the request failed, and the fixture's status helper discards it. Please have the tests pin that code for a reserved block, a download fault, refused address, erase, upload and leave requests, and data blocks that fail after they were acknowledged. They should also show that CLRSTATUS brings the sensor back to OK and dfuIDLE after a refusal.

The fixture has one way to read a GETSTATUS answer, `StatusState()`. It sends the request, checks that six bytes came back, and returns `status.data[4]`, which is bState, or -1 for a stall or a wrong length. Byte 0 of the same answer is bStatus, the DFU error code, and the helper drops it. A test that uses this helper can therefore see that the sensor is in dfuERROR, but not which error put it there.

The gap shows in the two checks that expect state 10. After the reserved block 1, the test accepts dfuERROR with any code. After the download fault, the second test accepts the same. These are different failures for a host: the first is a protocol error, errSTALLEDPKT, and the second is a failed write, errWRITE. If the personality mixed them up or always sent the same code, neither check would notice.

Take the download fault as an example. The answer should be 03 00 00 00 0A 00, and `StatusState()` turns it into 10. If byte 0 were 0F instead, the helper would still return 10 and the check would still pass. When bStatus and bState are compared as a pair, the first answer gives (3, 10) and the second gives (15, 10), so only the correct one satisfies the check.

I want the two values to come from a single request. A separate helper for the code would need a second GETSTATUS, and in DFU that request is not a passive read: after a block is taken, the first one answers busy and the next one reports the result. Two helpers called in a row could describe two different moments. So `Status()` returns a `std::pair<int, int>` holding bStatus and bState from the same six bytes.

`StatusState()` stays, and simply returns the second half of that pair. Many checks in this fixture care about the state alone, and rewriting them would bring noise without making them stricter. Its result is the same as before, including -1 when the request stalls or the answer has the wrong length, because `Status()` returns -1 for both halves in that case. The pair needs `<utility>`, so I include it directly.

The new cases also need the result of a block once its work is over. `SettledStatus()` asks once and asks again only when the first answer is state 4, dfuDNBUSY. I prefer this to a loop, because the second GETSTATUS is held until the work has ended, and an unbounded loop could hang a test if the sensor stayed busy. If the second answer were still busy, the comparison would fail with the pair in the message.

Three of the new refusals concern requests the sensor stalls outright. From the fault list of the simulator I know that an address fault ends in errTARGET, an erase fault in errERASE and an upload fault in errUNKNOWN, each with dfuERROR. The matching bStatus values in DFU 1.1 are 0x01, 0x04 and 0x0E. The two commands differ only in fault, command byte and code, so they share a small table; the upload needs an address pointer first and stands on its own after the loop.

Each of those refusals is followed by CLRSTATUS and then by the pair (0, 2), meaning OK and dfuIDLE. This matters for two reasons. It pins that clearing resets the code as well as the state, which a state-only check cannot show. It also gives the next case a clean start, so a code left over from the address fault cannot pass for the erase result. The reserved block gets the same follow-up.

Data blocks fail in another way. The sensor acknowledges the DNLOAD and only the status after the work reveals the problem, so a test that looks at the acknowledgement alone would take the write for a success. I cover two causes: writing onto a page that has not been erased, which gives errCHECK_ERASED, 0x05, and a program fault, which gives errPROG, 0x06. The first needs no injected fault, since the parameter page of a freshly plugged sensor already holds data.

The order inside that test matters. For the program fault I erase the page before sending the block, so that the erased check has nothing to object to and the fault alone decides the outcome. In that test the address pointer is set again after the CLRSTATUS rather than relying on it to survive. At the end I read the page back and expect 2048 bytes of 0xFF, because a program fault writes nothing and an erased page must still look erased.

The refused leave deserves its own test beside the one for a successful leave. The zero-length DNLOAD must stall, the status must be errNOTDONE, 0x09, with dfuERROR, and the bus must still list the sensor in DFU mode. I check the mode because the stall alone would not prove that the sensor stayed where it was. I then remove the fault, clear the status and leave again, expecting (0, 7), which is OK with dfuMANIFEST. That shows a refused leave can be retried.

I write the codes as plain numbers with their DFU names in the message text, as the state checks in this fixture already do with values such as 10 and "dfuERROR". Constants for the error codes probably exist among the protocol definitions, but literal wire values have an advantage here: the test states what a host must see, and a wrong constant on the device side cannot hide by being used on both sides of the comparison.

I considered comparing whole six-byte answers, as the poll timeout test does with `busy.data` and `status.data`. That would also fix the poll timeout and the string index in every case, although these cases are not about them, and the messages would be harder to read. Two numbers say exactly what each case is about. The timeout keeps its own test, where a page time of 5 ms makes the value meaningful.

Existing expectations do not get weaker. The two checks that looked for state 10 still require it and now require 0x0F and 0x03 beside it. Nothing in the sensor's behaviour has to change, since the codes follow from the rules its bootloader model already documents. What the tests must pin is the link between cause and code at the USB side, where the personality turns that model's report into bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sensor/BusConstants.h"
@@ -315,13 +316,25 @@
     {
         return dfu_.Answer(Packet(type, request, value, 0, length), {});
     }
-    // bState of a GETSTATUS answer.
-    int StatusState()
-    {
-        // DFU_GETSTATUS (bRequest 3) returns six bytes, and byte 4 is bState. -1 stands for a
-        // stall or a wrong length, for example after the personality has left DFU mode.
+    // bStatus (the error code, 0 for OK) and bState of one GETSTATUS answer.
+    using StatusAndState = std::pair<int, int>;
+    StatusAndState Status()
+    {
+        // DFU_GETSTATUS (bRequest 3) returns six bytes: byte 0 is bStatus and byte 4 is bState. -1
+        // stands for a stall or a wrong length, for example after the personality has left DFU mode.
         const ControlAnswer status = Request(0xA1, 3, 6);
-        return status.kind == ControlAnswer::Kind::Data && status.data.size() == 6 ? status.data[4] : -1;
+        if (status.kind != ControlAnswer::Kind::Data || status.data.size() != 6) {
+            return {-1, -1};
+        }
+        return {status.data[0], status.data[4]};
+    }
+    int StatusState() { return Status().second; }
+    // The status once the work of the last block is over: a busy answer (4, dfuDNBUSY) is followed
+    // by one more GETSTATUS, which the sensor holds until the work has ended.
+    StatusAndState SettledStatus()
+    {
+        const StatusAndState first = Status();
+        return first.second == 4 ? Status() : first;
     }
     // The bus's record of this sensor, which shows mode and presence changes the personality
     // causes.
@@ -455,6 +468,55 @@
     EXPECT_EQ(Request(0xA1, 5, 0).kind, ControlAnswer::Kind::Stall) << "no room for the state";
 }
 
+// These requests stall at once, and the GETSTATUS after the stall tells the host why.
+TEST_F(DfuPersonalityTest, ARefusedCommandOrUploadStatesItsErrorUntilTheStatusIsCleared)
+{
+    struct Refusal {
+        Fault fault;
+        std::uint8_t command;
+        int error;
+    };
+    // The address pointer command ends in errTARGET (1) and the page erase in errERASE (4).
+    for (const Refusal& refusal : {Refusal{Fault::Address, 0x21, 0x01}, Refusal{Fault::Erase, 0x41, 0x04}}) {
+        bus_.Bus().SetFault(serial_, refusal.fault);
+        EXPECT_EQ(Dnload(0, DfuCommand(refusal.command, kParameterAddress)).kind, ControlAnswer::Kind::Stall);
+        EXPECT_EQ(Status(), (StatusAndState{refusal.error, 10})) << "dfuERROR with the command's error";
+        EXPECT_EQ(Request(0x21, 4).kind, ControlAnswer::Kind::Acknowledge) << "CLRSTATUS";
+        EXPECT_EQ(Status(), (StatusAndState{0, 2})) << "OK, dfuIDLE";
+    }
+
+    bus_.Bus().SetFault(serial_, Fault::Upload);
+    EXPECT_EQ(Dnload(0, DfuCommand(0x21, kParameterAddress)).kind, ControlAnswer::Kind::Acknowledge);
+    EXPECT_EQ(SettledStatus(), (StatusAndState{0, 5})) << "OK, dfuDNLOAD-IDLE";
+    EXPECT_EQ(Request(0x21, 4).kind, ControlAnswer::Kind::Acknowledge) << "CLRSTATUS";
+    EXPECT_EQ(Request(0xA1, 2, 2048, 2).kind, ControlAnswer::Kind::Stall);
+    EXPECT_EQ(Status(), (StatusAndState{0x0E, 10})) << "errUNKNOWN, dfuERROR";
+    EXPECT_EQ(Request(0x21, 4).kind, ControlAnswer::Kind::Acknowledge) << "CLRSTATUS";
+    EXPECT_EQ(Status(), (StatusAndState{0, 2})) << "OK, dfuIDLE";
+}
+
+// A data block is acknowledged before it is programmed, so only the status after the work shows the failure.
+TEST_F(DfuPersonalityTest, AnAcknowledgedDataBlockThatFailsStatesItsErrorAfterTheWork)
+{
+    const Bytes block(2048, 0x5A);
+    // The parameter page of a new sensor holds its factory parameters, so it is not erased.
+    EXPECT_EQ(Dnload(0, DfuCommand(0x21, kParameterAddress)).kind, ControlAnswer::Kind::Acknowledge);
+    EXPECT_EQ(SettledStatus(), (StatusAndState{0, 5}));
+    EXPECT_EQ(Dnload(2, block).kind, ControlAnswer::Kind::Acknowledge);
+    EXPECT_EQ(SettledStatus(), (StatusAndState{0x05, 10})) << "errCHECK_ERASED, dfuERROR";
+    EXPECT_EQ(Request(0x21, 4).kind, ControlAnswer::Kind::Acknowledge) << "CLRSTATUS";
+
+    // On an erased page the Program fault alone makes the block fail, and the page stays blank.
+    bus_.Bus().SetFault(serial_, Fault::Program);
+    for (const std::uint8_t command : {std::uint8_t{0x41}, std::uint8_t{0x21}}) {
+        EXPECT_EQ(Dnload(0, DfuCommand(command, kParameterAddress)).kind, ControlAnswer::Kind::Acknowledge);
+        EXPECT_EQ(SettledStatus(), (StatusAndState{0, 5}));
+    }
+    EXPECT_EQ(Dnload(2, block).kind, ControlAnswer::Kind::Acknowledge);
+    EXPECT_EQ(SettledStatus(), (StatusAndState{0x06, 10})) << "errPROG, dfuERROR";
+    EXPECT_EQ(bus_.ReadFlash(serial_, kParameterAddress, 2048), Bytes(2048, 0xFF));
+}
+
 TEST_F(DfuPersonalityTest, StallsRequestsOutsideTheProtocol)
 {
     EXPECT_EQ(Request(0x21, 3, 6).kind, ControlAnswer::Kind::Stall) << "GETSTATUS as an OUT request";
@@ -466,7 +528,9 @@
     // In DfuSe, block 0 carries commands and blocks from 2 on carry data, so block 1 has no
     // meaning.
     EXPECT_EQ(Dnload(1, Bytes(16, 0)).kind, ControlAnswer::Kind::Stall) << "block 1 is reserved";
-    EXPECT_EQ(StatusState(), 10) << "dfuERROR after the stalled block";
+    EXPECT_EQ(Status(), (StatusAndState{0x0F, 10})) << "errSTALLEDPKT, dfuERROR after the stalled block";
+    EXPECT_EQ(Request(0x21, 4).kind, ControlAnswer::Kind::Acknowledge) << "CLRSTATUS";
+    EXPECT_EQ(Status(), (StatusAndState{0, 2})) << "OK, dfuIDLE";
 }
 
 // FunctionFS acknowledges an OUT request when its data is taken: a refusal must come before that, and it
@@ -511,7 +575,7 @@
     const auto refusal = dfu_.AnswerBeforeData(dataBlock);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->kind, ControlAnswer::Kind::Stall);
-    EXPECT_EQ(StatusState(), 10) << "dfuERROR";
+    EXPECT_EQ(Status(), (StatusAndState{0x03, 10})) << "errWRITE, dfuERROR";
 }
 
 TEST_F(DfuPersonalityTest, LeavingDfuModeBootsTheFirmwareInFlash)
@@ -532,6 +596,24 @@
     EXPECT_EQ(StatusState(), -1) << "the bootloader is gone";
 }
 
+TEST_F(DfuPersonalityTest, ARefusedLeaveKeepsTheSensorInDfuMode)
+{
+    bus_.Bus().SetFault(serial_, Fault::Leave);
+    EXPECT_EQ(Dnload(0, DfuCommand(0x21, kFlashBase)).kind, ControlAnswer::Kind::Acknowledge);
+    EXPECT_EQ(SettledStatus(), (StatusAndState{0, 5}));
+    EXPECT_EQ(Dnload(0, {}).kind, ControlAnswer::Kind::Stall) << "the zero-length request";
+    EXPECT_EQ(Status(), (StatusAndState{0x09, 10})) << "errNOTDONE, dfuERROR";
+    const auto listing = Listing();
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->mode, SensorMode::Dfu);
+
+    // Without the fault, the host can clear the error and leave after all.
+    bus_.Bus().SetFault(serial_, Fault::None);
+    EXPECT_EQ(Request(0x21, 4).kind, ControlAnswer::Kind::Acknowledge) << "CLRSTATUS";
+    EXPECT_EQ(Dnload(0, {}).kind, ControlAnswer::Kind::Acknowledge);
+    EXPECT_EQ(Status(), (StatusAndState{0, 7})) << "OK, dfuMANIFEST";
+}
+
 TEST_F(DfuPersonalityTest, UnplugFaultDropsTheSensorOffTheBusAtTheFirstDataBlock)
 {
     // Faults can also be set by name; the call reports whether the name was accepted.
